The tests of the verification page leave parts of its polling unguarded. No case covers a link that the system fails to open, a status reply slower than the poll interval, or the app's return to the foreground, although the page's header describes its behaviour for all three. The check that a refused link starts no polling also looks too early to notice a timer that was wrongly started. Please cover these three situations and make the refused-link check wait long enough to mean something, because a mistake here leaves users stuck or floods the service with requests.

The page's contract on polling is stated in the header of WaVerifyScreenState. Polling starts at once for a resumed verification and otherwise only once WhatsApp has opened. At most one status request is in flight, and a return to the foreground polls at once. The tests should hold the page to each of these statements, and the recorded status requests are the best evidence, because they show what really left the client rather than what a flag claims.

The first weakness is in the branch of onlyWhatsAppLinksAreOpened for refused links. It waits until the snack bar shows launchFailedText, checks that m_launched is empty and that the view is still Instructions, and then immediately demands that statusRequests() is empty. A timer started by mistake on the click need not have fired by that moment, so the check can pass while the page is in fact polling.

Take a refused link and suppose the page wrongly started its timer at 40 ms, the interval that init sets. Under the present lines, the snack bar may appear before the first tick, the list is empty and the row passes. If the test first waits 150 ms, the timer has fired about three times, at least one request is recorded, and the comparison with 0 fails as it should.

Two other places already do it properly, but by hand. The check before WhatsApp has opened calls qWait(150) and then looks at the list, and endViews stores a count, waits the same 150 ms and compares again. With the refused-link check and the new cases the same two steps would appear several more times, so I want one helper, pollsAfter, which waits for the given time and returns the number of recorded polls.

I let the helper return a count rather than a bool or do the comparison itself. A QCOMPARE inside a helper only returns from the helper, so the calling test would carry on after a failure. With a returned count the caller keeps its own QCOMPARE, and a failing run prints both the expected and the actual number. In endViews the result is the same check as before, with the same wait and the same values.

The second gap is a launch that fails. A refused link never reaches the opener, whereas here the link is good, the opener is asked, and it answers false. The new failedLaunchStartsNoWait sets m_launchAnswer to false and expects launchFailedText, exactly one launch of waUrl, the Instructions view, an inactive timer and 0 polls after 150 ms. The single launch is what separates this case from the refused links, where m_launched stays empty.

That test should not stop at the failure, because the header says that the first success starts the wait. So it sets m_launchAnswer back to true and sends again. Then m_launched must hold waUrl twice, the view must become Waiting, and at least one status request must arrive. This also shows that one failure does not leave the page unable to go on, which would be the worse outcome for a user who has just installed the missing app.

For the second attempt I call sendWhatsApp() directly instead of clicking. The snack bar of the failure is probably still on screen at that point, and it may lie over the button, in which case a simulated click could miss it. The header describes sendWhatsApp() as the action of both send buttons, so the page's own code is still exercised, and the first attempt in the same test goes through the real button.

The third gap is a slow reply. LoopbackServer::on accepts a delay, so slowPollIsNotDoubled can hold an answer back for 1000 ms. I open the page with immediate answers first and switch to the slow script only once the page is on top. Otherwise the page transition would use up an unknown part of the delay, and on a slow machine a second request might already be legitimate when the test starts to count.

With polls requests recorded at the switch, the next one brings the count to polls + 1 and then hangs. Over the following 200 ms the timer ticks about five times at 40 ms, and the test also calls applicationResumed(), which asks for a poll at once. A page without the rule of one request at a time would reach roughly polls + 5 or more. The expected value is still polls + 1, which leaves a wide margin inside the 1000 ms delay.

The script is set back to an immediate answer as soon as the slow request has been recorded. The delayed reply then affects only that one request, and the test can end by waiting until at least polls + 3 requests are recorded. This proves that skipped ticks do not stop the polling for good. I also check that offline() is false, since a reply that is merely late is not a failed one.

The fourth gap is the return to the foreground. At the short interval a poll caused by applicationResumed() cannot be told from one caused by the timer. So returnToForegroundPollsAtOnce sets the interval to 60000 ms before the page opens, far beyond the five-second default of QTRY_COMPARE and waitForPage. Any request after the initial ones must then come from the call itself, and exactly one is expected.

I do not assume whether a resumed page sends its first request immediately or after one interval, because the header leaves that open. Taking the baseline from pollsAfter(150) works for both, as a local reply should be over by then. If that baseline is 1, the count must become 2 and stay there for another 150 ms; if it is 0, it must become 1. After that the script changes to verified, and a second return must lead to createPasswordScreen and release the caller of open.

I call applicationResumed() rather than faking a change of the application's state, because the header offers it as the public entry for this event, while the behaviour of a window system in a test run varies. The changed interval needs to last only for this one test. The cleanup step probably restores the setting already, but that should be confirmed, since the setter is static. No check is dropped, and the page itself needs no change.

@@ -81,9 +81,12 @@
     void endViews_data();
     void endViews();
     void refusedPollShowsOfflineAndPollingGoesOn();
+    void slowPollIsNotDoubled();
+    void returnToForegroundPollsAtOnce();
     void longWaitHintAfter120Seconds();
     void onlyWhatsAppLinksAreOpened_data();
     void onlyWhatsAppLinksAreOpened();
+    void failedLaunchStartsNoWait();
     void systemNumberForDisplay_data();
     void systemNumberForDisplay();
     void resumeIfAny_data();
@@ -106,6 +109,7 @@
     WaVerifyScreenState *verification() const;
     bool type(const QString &field, const QString &text) const;
     QStringList statusRequests() const;
+    qsizetype pollsAfter(int milliseconds) const;
 
     // Owns the window, the scripted server, the engine, the stored entries and the settable clock.
     // Pointers to pages or their state objects are valid only while this root and the page itself
@@ -181,6 +185,15 @@
     return statuses;
 }
 
+// Lets the event loop run for that long and then counts the polls recorded since the test began.
+// For checks that nothing more is sent: looking at once could pass merely because a timer had not
+// fired yet. At the interval of 40 ms that init sets, 150 ms leave room for three polls.
+qsizetype TestWaVerifyScreens::pollsAfter(int milliseconds) const
+{
+    QTest::qWait(milliseconds);
+    return statusRequests().size();
+}
+
 // Checks that pushForResult is tied to its own page: it finishes with the value given to the pop
 // that removes that page, and a pop of a page above it leaves it waiting.
 void TestWaVerifyScreens::awaitedPageGivesWhatPopGave()
@@ -235,8 +248,7 @@
     QCOMPARE(verification()->messagePreview(), QStringLiteral("VERIFIKASI OVL\nKode: AB12CD"));
     // Longer than the short poll interval, so a timer started too early would show up as a
     // recorded request.
-    QTest::qWait(150);
-    QVERIFY2(statusRequests().isEmpty(), "no poll before WhatsApp has opened");
+    QVERIFY2(pollsAfter(150) == 0, "no poll before WhatsApp has opened");
 
     QVERIFY(m_root->click(QStringLiteral("sendWhatsAppButton")));
     QTRY_COMPARE(m_launched, QStringList { waUrl });
@@ -295,8 +307,7 @@
     // Counted after the end view has appeared. The number must then stand still for 150 ms, which
     // backs up the polling() flag with what the server actually saw.
     const qsizetype polls = statusRequests().size();
-    QTest::qWait(150);
-    QCOMPARE(statusRequests().size(), polls);
+    QCOMPARE(pollsAfter(150), polls);
 
     QVERIFY(m_root->click(QStringLiteral("endButton")));
     QVERIFY(m_root->waitForPage(next));
@@ -332,6 +343,58 @@
     QCOMPARE(verification()->view(), WaVerifyScreenState::Waiting);
     QVERIFY(verification()->polling());
     QVERIFY(!opened.isReady());
+}
+
+// A reply that takes longer than the poll interval: the ticks that pass meanwhile, and a return of
+// the app to the foreground, must not send a second request beside the one under way.
+void TestWaVerifyScreens::slowPollIsNotDoubled()
+{
+    LoopbackServer &server = *m_root->server;
+    const QString statusPath = QStringLiteral("/auth/wa-verify/status");
+    server.on("GET", statusPath, 200, statusReply(QStringLiteral("pending")));
+    QCoro::Task<> opened = WaVerifyScreen::open(phone, info(QStringLiteral("pending")), true);
+    QVERIFY(m_root->waitForPage(QStringLiteral("waVerifyScreen")));
+
+    // Slowed down only now, so that the page's transition uses up none of the delay.
+    server.on("GET", statusPath, 200, statusReply(QStringLiteral("pending")), {}, 1000);
+    const qsizetype polls = statusRequests().size();
+    QTRY_COMPARE(statusRequests().size(), polls + 1);
+    // The slow request is under way; the ones after it are answered at once again.
+    server.on("GET", statusPath, 200, statusReply(QStringLiteral("pending")));
+    verification()->applicationResumed();
+    QCOMPARE(pollsAfter(200), polls + 1);
+
+    // Once the late answer is in, polling goes on, and being late does not count as a failure.
+    QTRY_VERIFY(statusRequests().size() >= polls + 3);
+    QVERIFY(!verification()->offline());
+    QCOMPARE(verification()->view(), WaVerifyScreenState::Waiting);
+    QVERIFY(!opened.isReady());
+}
+
+// The user comes back from WhatsApp: the page asks at once instead of waiting for the next tick.
+void TestWaVerifyScreens::returnToForegroundPollsAtOnce()
+{
+    LoopbackServer &server = *m_root->server;
+    const QString statusPath = QStringLiteral("/auth/wa-verify/status");
+    // Far longer than the test runs, so that a further poll cannot come from the timer.
+    WaVerifyScreenState::setPollIntervalForTesting(60000);
+    server.on("GET", statusPath, 200, statusReply(QStringLiteral("pending")));
+    QCoro::Task<> opened = WaVerifyScreen::open(phone, info(QStringLiteral("pending")), true);
+    QVERIFY(m_root->waitForPage(QStringLiteral("waVerifyScreen")));
+    QCOMPARE(verification()->view(), WaVerifyScreenState::Waiting);
+
+    // Taken after a pause, so a poll made when the wait began is counted and over.
+    const qsizetype polls = pollsAfter(150);
+    verification()->applicationResumed();
+    QTRY_COMPARE(statusRequests().size(), polls + 1);
+    // One return, one poll; the timer stays on for the next one.
+    QCOMPARE(pollsAfter(150), polls + 1);
+    QVERIFY(verification()->polling());
+
+    server.on("GET", statusPath, 200, statusReply(QStringLiteral("verified")));
+    verification()->applicationResumed();
+    QVERIFY(m_root->waitForPage(QStringLiteral("createPasswordScreen")));
+    QTRY_VERIFY(opened.isReady());
 }
 
 // Moves the root's own clock instead of sleeping. The hint is tied to polling, so after each clock
@@ -417,8 +480,33 @@
                      QString::fromUtf8(WaVerifyScreenState::launchFailedText));
         QVERIFY(m_launched.isEmpty());
         QCOMPARE(verification()->view(), WaVerifyScreenState::Instructions);
-        QVERIFY(statusRequests().isEmpty());
+        QCOMPARE(pollsAfter(150), 0);
     }
+}
+
+// Here the link is good and reaches the opener, but the system cannot open it. Only a launch that
+// succeeds starts the wait, and a failed one must not stand in the way of the next.
+void TestWaVerifyScreens::failedLaunchStartsNoWait()
+{
+    m_root->server->on("GET", QStringLiteral("/auth/wa-verify/status"), 200, statusReply(QStringLiteral("pending")));
+    m_launchAnswer = false;
+    QCoro::Task<> opened = WaVerifyScreen::open(phone, info(QStringLiteral("pending")));
+    QVERIFY(m_root->waitForPage(QStringLiteral("waVerifyScreen")));
+
+    QVERIFY(m_root->click(QStringLiteral("sendWhatsAppButton")));
+    QTRY_COMPARE(m_root->snackBars()->text(), QString::fromUtf8(WaVerifyScreenState::launchFailedText));
+    QCOMPARE(m_launched, QStringList { waUrl });
+    QCOMPARE(verification()->view(), WaVerifyScreenState::Instructions);
+    QVERIFY(!verification()->polling());
+    QCOMPARE(pollsAfter(150), 0);
+
+    // Called directly, as the snack bar of the failure may lie over the button.
+    m_launchAnswer = true;
+    verification()->sendWhatsApp();
+    QTRY_COMPARE(m_launched, QStringList(2, waUrl));
+    QTRY_COMPARE(verification()->view(), WaVerifyScreenState::Waiting);
+    QTRY_VERIFY(!statusRequests().isEmpty());
+    QVERIFY(!opened.isReady());
 }
 
 // A leading 62 becomes 0 and the digits are then grouped as four, four and the rest: 6281100005555
